The replay file tests cover writing only when it succeeds. WriteReplayFile also promises that a write which fails for lack of room returns false, leaves errno set and keeps the replay already at that path. A player saving over an old replay on a full disk depends on that promise, so the tests should cover it, whether the room runs out early or late in the file.

WriteReplayFile replaces the file at a path as a whole. On failure it promises to return false, leave the reason in errno and keep the file that was there. Underneath, the body goes to a temporary file named after the path with ".tmp" appended, and that file is renamed over the path only when it is complete. The round-trip test that ends just above the new one compares two files that were both written successfully. If someone replaced the temporary file with a plain truncating write, that comparison would still pass, yet a full disk would then destroy the player's old replay. I want a test that fails in that case.

The support header already has what I need. ScopedFileSizeLimit makes writes past a given size fail with EFBIG, much as a full disk would. I prefer it to an unwritable or missing folder, because such a path fails before a single byte of the body is written. The interesting failures come later, when part of the new file already exists. I bring the class in with a using declaration, like the other helpers, and include cerrno because the test reads errno directly.

The old file and the new one must differ, otherwise an overwritten file would look like a kept one. The second record therefore gets seed 5 and 3 lives, and the test asserts that its bytes differ from the first file before it relies on that. Writing it once to b.rplz_771 also gives me the full size, from which I derive the limits: 16 bytes, half the size, and the size minus one. With a limit of 16 the write fails near the start. With the size minus one, only the last byte has no room, and buffering probably delays that error until the file is flushed, so a writer that checks only its individual writes could miss it. If the file were 10000 bytes long, the limits would be 16, 5000 and 9999.

The limit applies to every file of the process, including a test log that standard output is redirected to. For that reason the scope holding the limit only stores the result and errno, and all expectations run after it closes. I set errno to 0 before the call and expect it to be nonzero afterwards. I do not insist on EFBIG, because the contract only says that errno tells why, and the writer may reasonably report a more general error.

After each failure the test pins down four things: the call returned false, errno is set, a.rplz_771 still holds its first bytes, and a.rplz_771.tmp reads as empty, which is what ReadFileBytes gives for a missing file. Finally, the same record is written to the same path without a limit and must match b.rplz_771 byte for byte. This shows that the earlier failures came from the limit and that they leave nothing behind to block the next save. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/globals.h"
@@ -12,6 +13,7 @@
 
 namespace {
 using testing_support::ReadFileBytes;
+using testing_support::ScopedFileSizeLimit;
 using testing_support::ScopedTempDir;
 using testing_support::WriteFileBytes;
 
@@ -93,6 +95,36 @@
   const std::string again = Dump(dst, "b.rplz_771");
   EXPECT_EQ(again.size(), bytes.size());
   EXPECT_EQ(FirstDifference(again, bytes), std::string::npos);
+}
+
+TEST_F(ReplayFileTest, AFailedWriteKeepsTheFileThatWasThere) {
+  Records old = Source();
+  const std::string bytes = Dump(old, "a.rplz_771");
+  // Another attempt, whose file differs from the one at the path.
+  Records next = Source();
+  next.log.m_nSeed = 5;
+  next.progress.m_nLives = 3;
+  const std::string nextBytes = Dump(next, "b.rplz_771");
+  ASSERT_NE(FirstDifference(nextBytes, bytes), std::string::npos);
+  // The room runs out near the start, half way and at the last byte.
+  for (size_t limit : {size_t{16}, nextBytes.size() / 2, nextBytes.size() - 1}) {
+    SCOPED_TRACE(limit);
+    bool written = true;
+    int error = 0;
+    {
+      // Checked after the limit is lifted: it holds for the test's own output too.
+      ScopedFileSizeLimit full(static_cast<unsigned long>(limit));
+      errno = 0;
+      written = WriteReplayFile(next.log, "a.rplz_771", next.play, next.pristine, next.progress);
+      error = errno;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0) << "errno tells why";
+    EXPECT_EQ(FirstDifference(ReadFileBytes("a.rplz_771"), bytes), std::string::npos);
+    EXPECT_EQ(ReadFileBytes("a.rplz_771.tmp").size(), 0u) << "no temporary file stays";
+  }
+  // With room again the same write replaces the file.
+  EXPECT_EQ(FirstDifference(Dump(next, "a.rplz_771"), nextBytes), std::string::npos);
 }
 
 TEST_F(ReplayFileTest, CutAndInflatedFilesAreRefusedWithTheRecordsUnchanged) {
